When one chip is replaced by another, the old chip keeps its own glow colour until it has dissolved. Halfway through, both pictures show equally strongly, but with two different glows on the same cell, so the change reads as two chips overlapping instead of one being recoloured. The old chip's glow should move smoothly from its own colour to the new chip's colour, and match it by the halfway point. If either chip is not shown, the glow should stay as it is today. Fades, timing and the new chip's glow must not change.

Today the glow colour is set in one place. `ShowChip` activates the chip, finds its `SpriteRenderer`, and writes `glowColors` at the chip's index into the "_GlowColor" parameter. It does this for the old chip as well as the new one, so each picture starts with its own colour. In `Update`, the block that handles `material1` writes only "_Step", so the old chip dissolves with the glow it started with.

That matters because the two fades overlap. The local value `p` is `1.25f * per`, so at `per` 0.5 it is 0.625. The old chip's "_Step" is then 1 - 0.625 = 0.375, and the new chip's is 0.625 - 0.25, which is also 0.375. At that moment neither picture dominates, and any difference between the two glow colours is at its most visible. This component exists to present a recolouring, so the glow is a natural part of what it should animate.

I want the old glow to finish turning at exactly that moment, not when the old chip disappears. If the turn were tied to the dissolve, it would complete at `per` 0.8, when "_Step" is already 0 and nobody can see the result. At the equal point the glow would only be 62.5 % of the way. Ending at `per` 0.5 means both pictures glow alike from the moment they are equally strong, and the old one keeps the matching colour while it fades out.

The share of the turn is therefore `per` divided by 0.5, capped at 1. Take an old glow of red (1, 0, 0, 1) and a new glow of blue (0, 0, 1, 1). At `per` 0.25 the old chip has "_Step" 0.6875 in both versions. Its glow is still plain red under the present lines, and becomes (0.5, 0, 0.5, 1) under the new ones. At `per` 0.5 the present glow is still red, while the new one is exactly blue and stays blue after that.

The blend needs the old chip's starting colour on every frame. Reading "_GlowColor" back from the renderer does not work, because after the first `Update` it holds an already mixed colour, and blending from that would bend the ramp and tie it to the frame rate. The header is not part of this change, so I cannot add a member for the starting colour or the chip index. The unmodified colours are still in the public `glowColors` array, so I look the chip up there.

The lookup goes through `chips` and compares each chip's renderer with the one being driven, using the same `GetComponentInChildren` call with inactive objects included that `ShowChip` uses. It therefore finds the same renderer that was stored at the start. With at most 13 chips and an effect that lasts 1300 ms, repeating this search each frame costs little, and it avoids a second copy of state that could disagree with the arrays. I also considered storing the starting colour as an extra shader parameter, but that would put bookkeeping into the material.

Some replacements have only one visible side. An old hedgehog, id 7, fails the `id1 < 7` test, so `material1` stays empty and the block in `Update` that would turn the glow is skipped. If there is no new renderer, the lookup yields no target colour and the old chip keeps its current glow. I prefer that to fading towards some default, because `Color` defaults to opaque white and a white flash would look like a deliberate effect.

The other edge is an old and a new chip of the same colour. Both ids then give the same index, so both references point to the same renderer, and the start and end colours are identical. `std::lerp` returns that value unchanged when both ends are equal, and it returns the exact end value at a share of 1. A hand-written weighted sum could be off by a rounding error in the first case, which matters because `Color` compares exactly. All four channels are mixed, alpha included, so the old glow ends up fully equal to the new one.

I leave the new chip's glow alone. It starts forming at 20 % of the time, and tinting it with the old colour as well would make the arriving chip look wrong just as the player begins to recognise it. Both "_Step" expressions also stay as they are, so the dissolve itself does not move. The signature of `Initialize` does not change, so the call in the clonner powerup needs nothing new.

The parameter name is now written in two places, so it gets one shared constant, because a misspelt name would quietly set a parameter that the shader never reads. The comment at the top of the file says that `Update` derives both fades and the swell from `per`, so it has to mention the glow too. The comment on the old hedgehog should say that no glow turns in that case, and the one above the fades should give the halfway point.

A test should use two clearly different glow colours and check the old renderer's "_GlowColor" at three moments. Right after `Initialize` it is the old colour, near `per` 0.25 it is about midway, and from `per` 0.5 on it equals the new colour. The comparison at 0.25 needs a tolerance, or should be computed from the `per` actually reached, since frames may not land on that value. Further cases should pin the old hedgehog, a replacement without a new chip, and two chips of the same colour, and confirm that the new renderer's glow never moves.

@@ -1,14 +1,17 @@
 /*
  * Cross-fades two chip pictures by driving a shader value on each, where 1 shows the chip whole
  * and 0 not at all. Initialize must come first, as it picks the two pictures, sets their starting
- * values and stores the cell and callback. Update then derives both fades and the swell from one
- * timer, per, and ends by reporting the cell and destroying the object.
+ * values and stores the cell and callback. Update then derives both fades, the turn of the old
+ * chip's glow to the new chip's colour and the swell from one timer, per, and ends by reporting
+ * the cell and destroying the object.
  */
 #include "board/ChipReplacementWIthDistortion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "common/Library.h"
@@ -21,6 +24,45 @@
 constexpr int kDurationMs = 1300;
 // The new chip stands just in front of the old one.
 constexpr float kNewChipDepth = -0.1f;
+// The value of per at which the old chip's glow has fully taken the new chip's colour. Both chips
+// show equally at that moment, so from then on they glow alike.
+constexpr float kGlowTurnEnd = 0.5f;
+constexpr char kGlowParameter[] = "_GlowColor";
+
+// The colour `share` of the way from `from` to `to`, alpha included; exactly `to` at 1.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// The glow colour that belongs to the chip `renderer` draws, or none when it draws no chip. The
+// renderer's own parameter will not do for the old chip, as it holds an already mixed colour.
+std::optional<engine::Color> GlowOf(const ChipReplacementWIthDistortion& change,
+                                    const engine::SpriteRenderer* renderer) {
+    if (renderer == nullptr) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < change.chips.size(); ++i) {
+        const engine::GameObject* chip = change.chips[i].get();
+        if (chip != nullptr &&
+            chip->GetComponentInChildren<engine::SpriteRenderer>(true) == renderer) {
+            return change.glowColors[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the old chip's glow towards the new chip's colour as far as per has come. Without a new
+// chip there is no colour to turn to, and the glow stays as it is.
+void TurnGlow(const ChipReplacementWIthDistortion& change, engine::SpriteRenderer& old) {
+    const std::optional<engine::Color> from = GlowOf(change, &old);
+    const std::optional<engine::Color> to = GlowOf(change, change.material2.get());
+    if (!from || !to) {
+        return;
+    }
+    const float share = std::min(1.0f, change.per / kGlowTurnEnd);
+    old.SetColorParameter(kGlowParameter, MixColors(*from, *to, share));
+}
 }  // namespace
 
 engine::SpriteRenderer* ChipReplacementWIthDistortion::ShowChip(int index) {
@@ -34,7 +76,7 @@
     chip->SetActive(true);
     auto* renderer = chip->GetComponentInChildren<engine::SpriteRenderer>(true);
     if (renderer != nullptr) {
-        renderer->SetColorParameter("_GlowColor", glowColors[static_cast<size_t>(index)]);
+        renderer->SetColorParameter(kGlowParameter, glowColors[static_cast<size_t>(index)]);
     }
     return renderer;
 }
@@ -45,7 +87,7 @@
     c = column;
     callback = std::move(onEnd);
     // Colour 3 uses index 2, or 9 with a mushroom. An old hedgehog, id 7, is not shown, so nothing
-    // dissolves in that case.
+    // dissolves and no glow turns in that case.
     if (id1 < 7) {
         const int i = (isMushroom ? id1 + 7 : id1) - 1;
         material1 = ShowChip(i);
@@ -82,8 +124,10 @@
     // at 0.375.
     const float p = 1.25f * per;
     // The old chip is gone by 80 %, the new one starts forming at 20 % and is whole at the end.
+    // The old chip's glow has the new one's colour from 50 % on.
     if (engine::SpriteRenderer* old = material1.get()) {
         old->SetFloat("_Step", p <= 1.0f ? 1.0f - p : 0.0f);
+        TurnGlow(*this, *old);
     }
     if (engine::SpriteRenderer* fresh = material2.get()) {
         fresh->SetFloat("_Step", std::max(0.0f, p - 0.25f));
